Two slots in the platform basics test misbehave when one of their checks fails. In missingLangText the previous text lookup comes back only if all checks pass, so one failure leaves the test's own lookup installed for whatever runs next. In freeNotification the final comparison is given a pointer to an already deleted component, so reporting a mismatch can read freed memory. A failure in either slot should be reported cleanly and leave later tests unaffected. Please also pin down that a lookup returned by SetTextLookup works again once reinstalled, since the restoring depends on it.

Both problems come from what Qt Test does when a check fails. QCOMPARE returns from the slot at once, and before that it builds a message from the two values. A slot is therefore only sound if it can be left at any check and if both compared values can still be printed. missingLangText breaks the first condition and freeNotification breaks the second. While everything passes, neither problem shows.

In missingLangText, SetTextLookup installs a small lambda and hands back the lookup it replaces, kept in before. The only call that puts before back is the last statement, after all the QCOMPAREs. Suppose the check that expects "Zeile 3: leer" fails. The slot returns there, the last statement never runs, and the lambda stays installed. From then on every key except err_known has no text in this process. The test classes register themselves so that one executable can hold many of them, so a later test that needs a real text could fail for a reason that has nothing to do with it.

I want the restoring tied to leaving the scope instead of to reaching the last line. A qScopeGuard declared directly after before does that, because it runs on a normal end and on an early return alike. The guard is declared after before, so it is destroyed first and before is still alive when the lambda copies it. An init and cleanup pair for the whole class would also work, but it would run around each slot for the sake of one and would move the lookup away from the code that replaces it. Qt already provides the guard, so a class of my own is not worth writing; one include is enough.

The guard is only as good as the promise that a lookup returned by SetTextLookup can be reinstalled and works as before. The slot states that in a comment but never checks it. I can pin it down at the end of the slot by removing the lookup with an empty one, asking for err_known with the arguments 3 and leer, and then putting the returned lookup back. Without any lookup, LangText gives the key and the arguments in brackets, so the result is "err_known (3, leer)". After the reinstall, the same call gives "Zeile 3: leer" again. If the first of these two checks fails, no lookup is installed at that moment, and the guard still restores the one from before the slot.

In freeNotification the watcher stores the removed component as a TComponent pointer, and the slot compares it with watched after delete watched. When the pointers are equal, nothing needs printing. When they differ, QCOMPARE has to describe both. TComponent derives from QObject, and for QObject pointers recent versions of Qt Test print the class and object name, which means reading the object. The comment in Watcher says that the pointer is never dereferenced, which holds for Notification but not for the comparison in that case.

Take the very failure this slot exists to catch, where the watcher is not told. Now gone is still nullptr and watched points to freed memory, so the failure message may crash the run or print garbage. If gone and the expected value are both quintptr, with the address taken before the deletion, the same failure compares 0 with a nonzero number and prints two integers. In the passing case both sides hold the same address, so the check is exactly as strict as it is today.

A const void pointer would avoid the object description too, since Qt Test can then print only an address. It would still use the value of a pointer after its object has been deleted, which some compilers warn about. An integer taken beforehand avoids both concerns. The conversion is safe inside Notification, because it reads only the pointer value and not the object that is being destroyed.

The comments have to follow: the one at the lookup should say why the restoring cannot wait for the end, and the one in Watcher should explain why an address is kept. The existing expectations for err_known and err_unknown stay as they are. The new expectations follow from what SetTextLookup and LangText document, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include "graphics/TColor.h"
 #include "graphics/TFont.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class PlatformBasics : public QObject
@@ -75,11 +76,13 @@
     // A missing text shows its key and the values, so that the message still says something.
     void missingLangText()
     {
-        // SetTextLookup returns the lookup it replaces, which is restored at the end so later
-        // tests see the original. An empty result counts as a missing text.
+        // SetTextLookup returns the lookup it replaces. A failing check returns from the slot at
+        // once, so a scope guard puts that lookup back on every way out, and later tests see the
+        // original. An empty result counts as a missing text.
         const TextLookup before = SetTextLookup([](const QString& key) {
             return key == QLatin1String("err_known") ? QStringLiteral("Zeile %1: %2") : QString();
         });
+        const auto restore = qScopeGuard([&before] { SetTextLookup(before); });
         QCOMPARE(
             LangText("err_known", { QStringLiteral("3"), QStringLiteral("leer") }), QStringLiteral("Zeile 3: leer"));
         // A missing text gives its key followed by the arguments, comma-separated in parentheses.
@@ -87,7 +90,14 @@
         QCOMPARE(LangText("err_unknown", { QStringLiteral("3"), QStringLiteral("leer") }),
             QStringLiteral("err_unknown (3, leer)"));
         QCOMPARE(LangText("err_unknown"), QStringLiteral("err_unknown"));
-        SetTextLookup(before);
+        // The guard relies on this: a lookup that SetTextLookup returned works again once it is
+        // put back. While no lookup is installed, even a known key counts as missing.
+        const TextLookup replaced = SetTextLookup({});
+        QCOMPARE(LangText("err_known", { QStringLiteral("3"), QStringLiteral("leer") }),
+            QStringLiteral("err_known (3, leer)"));
+        SetTextLookup(replaced);
+        QCOMPARE(
+            LangText("err_known", { QStringLiteral("3"), QStringLiteral("leer") }), QStringLiteral("Zeile 3: leer"));
     }
     void divAndMulDiv()
     {
@@ -237,22 +247,28 @@
     void freeNotification()
     {
         struct Watcher : TComponent {
-            TComponent* gone = nullptr;
-            // The base Notification runs first. On removal, the pointer is only stored and
-            // compared, never dereferenced.
+            // The address of the component last removed, 0 while there is none. It is kept as a
+            // number, because the component no longer exists when the slot compares it.
+            quintptr gone = 0;
+            // The base Notification runs first. On removal, only the address is stored; the
+            // component is never dereferenced.
             void Notification(TComponent* c, TOperation op) override
             {
                 TComponent::Notification(c, op);
                 if (op == TOperation::opRemove)
-                    gone = c;
+                    gone = reinterpret_cast<quintptr>(c);
             }
         } watcher;
         auto* watched = new TComponent;
+        // When two QObject pointers differ, QCOMPARE may read the objects to describe them, and
+        // watched is freed by then. Its address is therefore taken before the deletion and
+        // compared as a number.
+        const auto address = reinterpret_cast<quintptr>(watched);
         // The watcher is not the owner, so only this registration makes it hear about the
         // deletion.
         watcher.FreeNotification(watched);
         delete watched;
-        QCOMPARE(watcher.gone, watched);
+        QCOMPARE(watcher.gone, address);
     }
     void fontSizeAndResolution()
     {
